The size benchmarks take it for granted that the exact odds of a battle can always be computed. When the computation stops early because it is out of reach or over budget, there are no odds, yet the batch and the summary still read a survival from them, and a quick stop can count as "within one second". Such a size should state why it stopped, get no batch, and not count towards that limit.

`ComputeExactOdds` does not always deliver. Its contract is to stop, with a reason and no odds, when a battle is out of reach or the budget is spent, and `Complete()` tells the two outcomes apart. `Batch` ignores this: it takes `races[0].survival` straight from the returned value to work out how many battles to fight. `PrintSizeSummary` does the same when it prints a row. With no odds, `races` is probably empty, so `races[0]` is undefined behaviour. If the vector were filled but the survival left at its default of 0, `BattlesForPrecision` would ask for 0 battles and the batch would measure nothing.

The summary has a second, quieter fault. `withinSecond` depends only on `exact <= 1`, where `exact` is the measured time of the computation, whether or not it finished. A battle refused on its estimate returns almost at once, so the cheapest failure looks like the fastest success. Suppose n = 80 completes in 0.9 seconds and n = 100 is refused after 0.001 seconds. Under the present lines, if reading `races[0]` happens to survive, `withinSecond` ends at 100, a size that has no odds at all. Under the new lines n = 100 gets a row with its reason, and `withinSecond` remains 80.

In `Batch` I keep the whole result and check `Complete()` before touching `races`. An incomplete result goes to `SkipWithError` with the text from `ExactStopText`, followed by a return. The benchmark library allows a return before the timed loop once the error is set, and the reason then appears beside the benchmark's name. Falling back to the 960,400 battles that an even battle needs would also avoid the bad read, but it would fight close to a million battles only to compare them with odds that do not exist. Raising the budget would merely move the limit and change what the benchmark measures.

In the summary I place the check after the ships are counted, so the row can still show the name, the ships and the time spent before the stop. It then prints the reason and continues with the next size, which bypasses both the read of `races[0]` and the update of `withinSecond`. A size that completes follows the same path as before, with the same format and the same ratio. Both places pass a default `CExactBudget` to `ExactStopText`, because `ComputeExactOdds` is called without a budget and uses the default one; any limit named in the message is therefore the one that applied.

If no size completes within a second, the limit stays 0, as it does now. A check should pin down three things: a battle beyond the budget makes the batch report an error instead of a time, its summary row carries the reason, and the limit stays at the last size that completed within a second. A battle of more than 32768 ships would be a convenient input, since the exact engine puts that out of reach.

@@ -112,7 +112,15 @@
     CForces forces(sized.forces(n));
     // The exact odds only determine the number of battles and are computed before the timing
     // starts.
-    const int battles = BattlesForPrecision(ComputeExactOdds(forces.battle).races[0].survival);
+    const CExactOdds odds = ComputeExactOdds(forces.battle);
+    // A computation that stopped gives no odds, so there is no survival to be precise about and
+    // nothing to compare the batch with. Returning before the loop is allowed once the error is
+    // set.
+    if (!odds.Complete()) {
+        state.SkipWithError(ExactStopText(forces.battle, odds.stop, CExactBudget{}).c_str());
+        return;
+    }
+    const int battles = BattlesForPrecision(odds.races[0].survival);
     for (auto _ : state) {
         // Each iteration starts from empty statistics, so the counts of one batch do not run into
         // the next. The clearing is part of the measured time.
@@ -181,13 +189,21 @@
             for (const auto& race : forces.battle.Races().races)
                 for (const auto& group : race->groups)
                     ships += group->ships;
+            // Without odds there is no survival to read, and the time is only that until the stop:
+            // the row gives the reason instead of the comparison.
+            if (!odds.Complete()) {
+                const std::string reason = ExactStopText(forces.battle, odds.stop, CExactBudget{});
+                std::printf("%-14s %5d %5.3fs stopped: %s\n", name.c_str(), ships, exact, reason.c_str());
+                continue;
+            }
             // The last column tells how many times longer the batch takes on one core: 12 seconds
             // against 0.5 for the exact odds give 24.
             std::printf("%-14s %5d %5.3fs %10zu %10d %9.3fs %9.3fs %10.1f\n", name.c_str(), ships, exact,
                         odds.peakStates, BattlesForPrecision(odds.races[0].survival), one, all,
                         exact > 0 ? one / exact : 0.0);
             // The sizes ascend, so the last one to pass is the largest: with 0.8 seconds at n = 50
-            // and 1.3 at n = 60, 50 remains. It stays 0 if none passes.
+            // and 1.3 at n = 60, 50 remains. It stays 0 if none passes. A size whose odds stopped
+            // does not get here, so a battle refused at once does not pass for a fast one.
             if (exact <= 1)
                 withinSecond = n;
         }
